When the system refuses to start another thread, the web server's connection queue breaks. The exception leaves enqueue with the connection unanswered, yet the connection stays counted as running although nothing will ever end it. One place under the connection cap is lost, and anything that waits for the count to reach zero waits forever.

A refused thread should be treated as a temporary shortage. The connection should wait for a running one to end and then get its thread. If none is running, it should be answered on the calling thread. The running count must stay correct throughout.

In enqueue, the present code increments m_nRunning, adds a Worker to m_workers and only then constructs the std::thread. The std::thread constructor can throw std::system_error when the system has no thread to give, for example at a process or container limit. Nothing in enqueue handles that. The decrement stands inside the thread's own function, so if the thread never starts, the increment is never undone. The Worker stays in the list as well, with done still false.

Take 40 running connections and a 41st whose thread is refused. Under the present lines m_nRunning becomes 41, the constructor throws, and the exception leaves enqueue. When the 40 real workers have ended, the count stands at 1 and stays there. The destructor of ConnectionThreads calls shutdown, which probably waits for the count to reach zero, so stopping the server would hang. Each further refusal takes another place away from m_nLimit. The work itself is lost too, because it has already been moved into the lambda, and the socket it was meant to answer is probably never closed.

The smallest repair would be to undo the count and let the exception go on. That keeps the bookkeeping right but still drops the connection, and it hands the accept loop of the library an exception that it probably does not expect. The class already has an answer for too many connections: the caller blocks on m_ended until a worker ends. A refused thread is the same shortage, only found by the system before our own cap is reached, so I want the same answer for it.

So enqueue tries to start the thread, and on refusal it waits until m_nRunning is lower than it was at the refusal. It then calls JoinFinished before trying again. The join matters, because a worker that has marked itself done may still be finishing, and joining it makes sure that its thread is really gone. With the 41st connection above, the count stays at 40 during the wait, drops to 39 when a worker ends, and returns to 40 once the new thread has started.

The wait needs a worker that can end. With m_nRunning at 0 there is none, and waiting on m_ended would never return. In that case I remove the unused Worker, release the mutex and call work on the calling thread. The cost is that the caller accepts nothing else until that connection is finished. I accept that, since otherwise the connection would be dropped or the caller would have to keep retrying with no event to wait for. The mutex has to be released first, so that it is not held for the length of a whole connection.

The increment moves behind the successful start. This is safe because the new thread needs m_mutex before it can decrement, and enqueue holds the mutex until it returns. The count then covers started threads only, even if some other exception, such as std::bad_alloc, leaves enqueue earlier. The work must survive a refused attempt, so the lambda now copies it instead of moving it. I keep an iterator to the list entry, because the wait releases the mutex, and erasing by position at the end of the list would be wrong if another caller had added an entry meanwhile.

Only std::system_error counts as a refusal, since that is what std::thread throws when it cannot start. The catch sits in a small helper that reports success as a bool, which keeps the loop in enqueue readable. When the first attempt succeeds, the connection runs on its own thread, with the same done mark, decrement and notification as today. The comment at the top of the file says that each connection gets a thread, so it has to mention the two other outcomes.

A test should lower the thread limit of a separate process. With no worker running, enqueue should run the work before it returns, and shutdown should then return. With one worker held open, enqueue should block until that worker ends. After that the second piece of work should run exactly once, and shutdown should again return.

@@ -8,19 +8,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Gives each accepted connection a thread of its own and answers its requests over a stream whose
-// waits all come to an end. ConnectionThreads::enqueue starts the thread, process_and_close_socket
-// runs its request loop, and DeadlineStream does the socket work through Await. Each stream refers
+// waits all come to an end. ConnectionThreads::enqueue starts the thread; when the system refuses
+// one, the connection waits for a running one to end, or is answered on the calling thread if none
+// is running. process_and_close_socket runs the request loop, and DeadlineStream does the socket
+// work through Await. Each stream refers
 // to the server's closing flag, so a connection between requests notices it within one slice. The
 // running count, the worker list and the done flags are all guarded by one mutex.
 constexpr auto kSlice = std::chrono::milliseconds(100);  // how often a wait looks at the server
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
 constexpr std::size_t kRequestsPerConnection = 100;
+
+// Runs a copy of `body` on `thread`: false when the system refuses to start one.
+bool TryStart(std::thread& thread, const std::function<void()>& body) {
+  try {
+    thread = std::thread(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 void IpAndPort(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -139,12 +152,13 @@
   // notifies.
   m_ended.wait(lock, [&] { return m_nRunning < m_nLimit; });
   JoinFinished();
-  ++m_nRunning;
   // A list keeps its elements in place when others are added or erased, so the reference the
-  // thread holds stays valid. The lock is held until worker.thread is assigned, so the thread
-  // cannot mark itself done before there is something to join.
-  Worker& worker = m_workers.emplace_back();
-  worker.thread = std::thread([this, &worker, work = std::move(work)] {
+  // thread holds stays valid. The lock is held until worker.thread is assigned and counted, so the
+  // thread cannot mark itself done before there is something to join.
+  const auto entry = m_workers.emplace(m_workers.end());
+  Worker& worker = *entry;
+  // The work is copied, because it is still needed here when no thread can be started.
+  const std::function<void()> body = [this, &worker, work] {
     work();
     std::lock_guard done(m_mutex);
     // A thread cannot join itself, so it only leaves this mark; a later enqueue or shutdown joins
@@ -152,7 +166,23 @@
     worker.done = true;
     --m_nRunning;
     m_ended.notify_all();
-  });
+  };
+  while (!TryStart(worker.thread, body)) {
+    if (m_nRunning == 0) {
+      // No worker is left whose end could free a thread, so the caller answers this connection
+      // itself, without the lock.
+      m_workers.erase(entry);
+      lock.unlock();
+      work();
+      return;
+    }
+    // As at the cap, wait for a worker to end; joining it makes sure that its thread is gone.
+    const std::size_t running = m_nRunning;
+    m_ended.wait(lock, [&] { return m_nRunning < running; });
+    JoinFinished();
+  }
+  // Counted only now, so that a thread that never started is not waited for.
+  ++m_nRunning;
 }
 
 void BoundedServer::ConnectionThreads::shutdown() {
